When the float reader wrongly accepts or refuses a text, its tests report poorly: the comparison table stops at the first wrong verdict, and a refused "1e-45" makes the literal test read an empty optional. Each wrong verdict should be an ordinary failure, with the remaining checks still running.

Both tests handle a wrong verdict from `exactFloatByStrtof` badly. In the loop over `fields`, `ASSERT_EQ` on the two `has_value()` results returns from the test at the first disagreement, so one wrong field hides the result for every field after it. In the literal test, `*exactFloatByStrtof("1e-45")` dereferences the returned optional without checking it. If the reader refuses that text, this is undefined behaviour: the test may crash, or compare whatever bits happen to be there with `1u`.

The second case is a plausible mistake, because `strtof` can set `ERANGE` for an inexact subnormal. The reader avoids refusing such a text by treating `ERANGE` as out of range only when the value is zero or infinite. If someone simplified that condition to test `errno` alone, "1e-45" could come back as `std::nullopt`, and the check meant to catch this would be the one that reads an empty optional.

In the loop I use `EXPECT_EQ` for the verdict, which fails the test just as `ASSERT_EQ` does but lets the loop go on. The skip below it then has to cover both sides. `if (!expected) continue;` is enough only because the assertion has already ruled out a mismatch, and without that guarantee `*read` could be empty while `expected` holds a value. For "1e-45" I keep the result in a local, expect it to have a value, and compare bits only if it does. `ASSERT_TRUE` would also prevent the bad dereference, but it would skip the "1e39" check and the refusals that follow, which do not depend on this result.

With the reader as it stands, "1e-45" has the bit pattern 1 and passes before and after. Suppose instead that it is refused. Today the table stops at that field and the literal test dereferences an empty optional. Afterwards the table records one failure for "1e-45" and moves on, while the literal test fails on `has_value()` and still checks that "1e39" is refused. In the opposite case, where the reader accepts a text that `from_chars` refuses, the verdict check fails and the value comparison is skipped, since there is no expected value.

@@ -70,9 +70,11 @@
   for (const std::string_view field : fields) {
     const std::optional<float> expected = byFromChars(field);
     const std::optional<float> read = exactFloatByStrtof(field);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << field << '"';
-    // Both refused, so there is no value to compare.
-    if (!expected) continue;
+    // A wrong verdict fails the test but does not end it, so that it cannot hide what the reader
+    // does with the texts after it.
+    EXPECT_EQ(read.has_value(), expected.has_value()) << '"' << field << '"';
+    // At least one side refused, so there are no two values to compare.
+    if (!expected || !read) continue;
     // NaN never equals itself, and its sign and payload bits are not compared.
     if (std::isnan(*expected)) {
       EXPECT_TRUE(std::isnan(*read)) << field;
@@ -89,8 +91,13 @@
   // one with the even significand.
   EXPECT_EQ(exactFloatByStrtof("16777217"), 16777216.0f);
   EXPECT_EQ(exactFloatByStrtof("16777219"), 16777220.0f);
-  // The smallest subnormal, about 1.4e-45, has the bit pattern 1.
-  EXPECT_EQ(bitCast<std::uint32_t>(*exactFloatByStrtof("1e-45")), 1u);
+  // The smallest subnormal, about 1.4e-45, has the bit pattern 1. strtof may report it as out of
+  // range, so a reader could refuse it by mistake; the bits are read only if there is a value.
+  const std::optional<float> smallest = exactFloatByStrtof("1e-45");
+  EXPECT_TRUE(smallest.has_value()) << "1e-45 was refused";
+  if (smallest) {
+    EXPECT_EQ(bitCast<std::uint32_t>(*smallest), 1u);
+  }
   EXPECT_EQ(exactFloatByStrtof("1e39"), std::nullopt);
   // strtof by itself accepts hexadecimal, a leading plus and leading space, so these three
   // refusals need checks of their own.
